The info pager is documented to open on its first page whenever it is shown, but its tests only page through one that stays visible. If a panel that was closed on its last page came back still on that page, or with an outdated number or arrows, no pager test would fail.

Please cover hiding and showing the pager again, both by itself and together with the object above it, with several pages, one page and no pages. Cover the same on the real credits screen, including paging on afterwards and opening the credits scene a second time.

The pager cases in `InfoPagesTest` describe a run as a list of `steps`, and those steps can only be "next", "previous" or a page index. All three act on a pager that is already visible and stays visible. `InfoPages` makes one more promise: when it is shown, it opens on the first page. It overrides `OnEnable` next to `Start`, so being shown again is probably handled there, and the pager cases never reach that path a second time.

The gap matters because a pager normally sits in a panel that is closed and opened. A player who leaves on page 3 of 3 should find page 1 on return, with the number reading 1/3, no left arrow and a right arrow. A pager that set itself up only in `Start` would pass the present cases, because `Start` runs once for a component while the enable hook runs each time its object becomes active.

The steps are the natural place for this. A case already names its number of pages, its steps and the final state, and the checks after the loop compare every page's `ActiveSelf`, the label and both arrows. If hiding and showing becomes a step, it can stand anywhere in a sequence, and those checks apply to it as they are. A separate boolean in `PagerCase` would fix the moment of reopening to one point, so "reopen, then next" could not be written without yet another field.

I want two forms of the step. "reopen" hides the pager's own object, and "reopen parent" hides the object above it. For the engine these differ: in the second form the holder's own active flag never changes, only its activity in the hierarchy does. Closing a panel is the second form, so covering only the first would leave out the more common use. The test already creates `root` above `holder`, so both targets are at hand.

Take the steps "next", "next", "reopen" on three pages. In the present loop the first two move the page from 0 to 1 and then to 2. The word "reopen" matches neither comparison, falls into the final `else` and reaches `std::stoi`, which throws `std::invalid_argument` because the word holds no number. So such a case cannot even be expressed today. With the new branches the third step hides and shows the holder, and the case expects page 0, the text "Seite 1/3", no left arrow and an active right arrow.

One more "next" after that is worth its own case. The pager keeps `currentPage` apart from the active flags of its pages. If reopening showed the first page but left `currentPage` at 2, the next step would stay at the end instead of moving to page 1. The case with "next", "next", "reopen", "next" therefore expects page 1, "Seite 2/3" and both arrows. It catches a reset that is only cosmetic.

The edges of the range need cases too. A pager with one page must come back as "Seite 1/1" without arrows. A pager without pages must still show nothing: opening "on the first page" has no page to open there, and the documented behaviour is no number and neither arrow. I also include a run that reopens twice, so a reset that works only the first time would show, and a reopening on the first page, where nothing about the final state should differ from the start.

The hiding itself belongs in a small helper, because both the pager cases and the credits need it. It switches the object off, runs one frame, switches it on and runs three. The frame in between makes the object really hidden for a frame rather than toggled within one. Three frames afterwards is what `OpenScene` gives a scene by default, which lets the layout settle before a test clicks on anything. I put the helper in `InfoScreensTest`, from which the parameterized classes derive, and it takes a reference so that the caller deals with a path that finds nothing.

The hand-built pager proves the component, but not that the credits scene wires it in a way that survives hiding. There the arrows and the number lie under the panel, next to the pages. Hiding `Canvas/Panel` takes them along, while hiding `Canvas/Panel/Pages` leaves them on screen with the values of the last page until the pager corrects them. Both are plausible, so the credits test gets one parameter, the path of the object that is hidden.

In that test two clicks on the right arrow lead to "Page 3/3". After reopening I expect "Page 1/3", the page `Makers` visible, `Fonts` not visible, the left arrow gone and the right arrow back. Then a click on the right arrow must lead to `Libraries` and "Page 2/3" with the left arrow shown. The click is the useful part: it goes through the player's pointer path, so it also shows that an arrow that hid itself on the last page can be used again.

There is a second way to come back to the credits, namely opening the scene again. The existing test already does this to try the Back button, but it leaves at once without looking at the page. One check of the number there pins that the scene starts on "Page 1/3". This should follow from a fresh load of the scene, and it costs no extra setup.

I leave the pager's animator alone. It is documented to play for a second when the pager is shown, but neither the hand-built pager nor these checks depend on it, and testing it would need an animation set up for that purpose. The old checks and the old cases keep their values. Only the description of the steps has to change, since it would otherwise leave out the two new words.

@@ -95,6 +95,16 @@
     static bool Visible(const std::string& path) {
         engine::GameObject* object = Find(path);
         return object && object->ActiveInHierarchy();
+    }
+    /// Hides the object for a frame and shows it again, as a panel that is closed and opened.
+    void Reopen(engine::GameObject& object) {
+        object.SetActive(false);
+        // A whole frame passes while the object is hidden, so it is not merely switched off and on
+        // within one.
+        RunFrames(1);
+        object.SetActive(true);
+        // As many frames as `OpenScene` gives a scene, so the layout is settled before a click.
+        RunFrames(3);
     }
     /// The achievement cards made by the screen, in list order (the template left out).
     static std::vector<game::AchievementCard*> Cards() {
@@ -314,7 +324,10 @@
 struct PagerCase {
     const char* name;
     int pages;
-    std::vector<const char*> steps; ///< "next", "previous" or a page index to ask for
+    // What happens to the pager, in order: "next", "previous", "reopen" (its own object is hidden
+    // and shown again), "reopen parent" (the object above it is hidden and shown again) or a page
+    // index to ask for.
+    std::vector<const char*> steps;
     int page;                       ///< the page shown at the end; -1: none
     // The expected page text, counted from 1 while `page` counts from 0: page 1 of 3 reads "Seite
     // 2/3". Empty when there are no pages.
@@ -356,6 +369,8 @@
     for (const std::string step : c.steps) {
         if (step == "next") pager->NextPage();
         else if (step == "previous") pager->PreviousPage();
+        else if (step == "reopen") Reopen(*holder);
+        else if (step == "reopen parent") Reopen(*root);
         else pager->SetPageActive(std::stoi(step));
     }
     for (int i = 0; i < c.pages; ++i) EXPECT_EQ(pages[static_cast<size_t>(i)]->ActiveSelf(), i == c.page) << i;
@@ -372,6 +387,9 @@
 // The cases walk both ends of the range. "NextStopsAtTheLast" goes 0, 1, 2 and stays at 2;
 // "PreviousStopsAtTheFirst" goes 0, 1, 0 and stays at 0; "OutsideChangesNoPage" moves to 1 and
 // then ignores both 7 and -1. With one page neither arrow leads anywhere, so both are hidden.
+// The "Reopened" cases hide the pager and show it again: it opens on the first page, whatever page
+// it was left on. "ReopenedThenNext" goes 0, 1, 2, back to 0 and then to 1, which fails if only the
+// picture is reset and `currentPage` still holds the old page.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfoPagesTest,
     ::testing::Values(PagerCase{"ThreeAtTheStart", 3, {}, 0, "Seite 1/3", false, true},
@@ -382,7 +400,16 @@
                       PagerCase{"InTheMiddle", 3, {"1"}, 1, "Seite 2/3", true, true},
                       PagerCase{"OutsideChangesNoPage", 3, {"1", "7", "-1"}, 1, "Seite 2/3", true, true},
                       PagerCase{"OnePage", 1, {}, 0, "Seite 1/1", false, false},
-                      PagerCase{"NoPagesShowNothing", 0, {"next", "previous", "0"}, -1, "", false, false}),
+                      PagerCase{"NoPagesShowNothing", 0, {"next", "previous", "0"}, -1, "", false, false},
+                      PagerCase{"ReopenedOnTheFirst", 3, {"reopen"}, 0, "Seite 1/3", false, true},
+                      PagerCase{"ReopenedOnTheLast", 3, {"next", "next", "reopen"}, 0, "Seite 1/3", false, true},
+                      PagerCase{"ReopenedWithItsParent", 3, {"next", "next", "reopen parent"}, 0, "Seite 1/3", false,
+                                true},
+                      PagerCase{"ReopenedThenNext", 3, {"next", "next", "reopen", "next"}, 1, "Seite 2/3", true, true},
+                      PagerCase{"ReopenedTwice", 3, {"next", "reopen", "next", "next", "reopen"}, 0, "Seite 1/3", false,
+                                true},
+                      PagerCase{"ReopenedWithOnePage", 1, {"reopen"}, 0, "Seite 1/1", false, false},
+                      PagerCase{"ReopenedWithoutPages", 0, {"reopen"}, -1, "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Credits ---------------------------------------------------------------------
@@ -412,9 +439,45 @@
     // The first way out has left the scene, so it is opened again to try the Back button
     // separately.
     OpenScene("Credits");
+    EXPECT_EQ(Shown("Canvas/Panel/PageNumber"), "Page 1/3") << "the scene starts on the first page again";
     ClickPath("Canvas/Back");
     EXPECT_TRUE(Reached("GameGuide"));
 }
+
+struct ReopenCase {
+    const char* name;
+    // The object that is hidden and shown again. The arrows and the number lie under the panel but
+    // not under the pages, so they vanish with the first and stay on screen with the second.
+    const char* hidden;
+};
+
+class CreditsReopenTest : public InfoScreensTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(CreditsReopenTest, TheCreditsShownAgainOpenOnTheirFirstPageAndPageOnFromThere) {
+    UseTexts();
+    OpenScene("Credits");
+    ClickPath("Canvas/Panel/RightArrow");
+    ClickPath("Canvas/Panel/RightArrow");
+    ASSERT_EQ(Shown("Canvas/Panel/PageNumber"), "Page 3/3");
+    engine::GameObject* hidden = Find(GetParam().hidden);
+    ASSERT_NE(hidden, nullptr) << GetParam().hidden;
+    Reopen(*hidden);
+    EXPECT_EQ(Shown("Canvas/Panel/PageNumber"), "Page 1/3");
+    EXPECT_TRUE(Visible("Canvas/Panel/Pages/Makers"));
+    EXPECT_FALSE(Visible("Canvas/Panel/Pages/Fonts"));
+    EXPECT_FALSE(Visible("Canvas/Panel/LeftArrow"));
+    EXPECT_TRUE(Visible("Canvas/Panel/RightArrow")) << "hidden on the last page, back on the first";
+    // The arrow that had hidden itself works again and leads to the second page.
+    ClickPath("Canvas/Panel/RightArrow");
+    EXPECT_TRUE(Visible("Canvas/Panel/Pages/Libraries"));
+    EXPECT_EQ(Shown("Canvas/Panel/PageNumber"), "Page 2/3");
+    EXPECT_TRUE(Visible("Canvas/Panel/LeftArrow"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hidden, CreditsReopenTest,
+                         ::testing::Values(ReopenCase{"WholePanel", "Canvas/Panel"},
+                                           ReopenCase{"PagesAlone", "Canvas/Panel/Pages"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PolicyCase {
     const char* name;
